When `RunProcess` cannot start a program, the caller only learns that `started` is false. `exitStatus` stays 0, which reads like success, and GLib's reason is thrown away. A missing tool therefore looks the same as one that may not be executed.

A failed start should set `exitStatus` as a shell would: 127 when the program cannot be found, 126 for any other failure. The reason should be in `err`, whether or not output is captured. An empty command counts as not found and gets a short reason too. Results of programs that do start must stay as they are.

`RunProcess` has two ways of failing to start a program, and both lose information. An empty command returns a default `ProcessResult`. A failed `g_spawn_sync` returns the result with nothing but `started` set to false. In both cases `exitStatus` is still 0 and `err` is still empty, so a caller that looks at the status without first checking `started` sees a success.

The reason is lost at the call itself. The last argument of `g_spawn_sync` is the place for a `GError`, and the present code passes a null pointer there. GLib knows whether the program was missing, forbidden or could not be launched for lack of resources, and it has a message ready. Because nobody asks for either, neither the error code nor the message survives the call.

`ProcessResult` already has room for both facts. `exitStatus` is documented as following the shell, with 128 plus the signal's number for a program that a signal ended. Shells also have a convention for commands they cannot run: 127 for one that is not found and 126 for one that is found but cannot be executed. Using those two numbers extends the rule the status already follows. A shell also writes its complaint to standard error, so `err` is the natural place for the message. A separate field for the reason would be more explicit, but it would change a type that other code uses, and the existing fields are enough.

The choice between 127 and 126 has to come from the `GError` code, not from its text, because the text may be translated. I count four spawn errors as "not found": no such file, a path component that is not a directory, a name that is too long, and too many symbolic links. In each of them the path does not lead to a program at all. Everything else becomes 126, including a permission error and a failure to fork. The fallback also covers an error outside the `G_SPAWN_ERROR` domain, so the helper checks the domain before it interprets the code.

Take the command `{"wayfend-no-such-program-here"}`. Today it gives `started` false, `exitStatus` 0 and an empty `err`. Afterwards `started` is still false, `exitStatus` is 127, and `err` holds GLib's message about the failed execution. Now take `{"/etc"}`, which is a directory and cannot be executed. Today its result is identical to the first one. Afterwards it gives 126 with a message about the denied permission, so the two cases can be told apart.

The empty command never reaches GLib, so no `GError` exists for it. I treat it as not found, since there is no program to look up, and give it a short fixed reason. That way `RunProcess({})` yields 127 with text in `err`, and each failed start has a status other than 0 and a reason. Both failure paths build their result through one small helper, so that they cannot drift apart.

The reason should be filled in even when `captureOutput` is false. That option decides where the child's own output goes, and here there is no output from a running child to pass on. If the message were tied to the option, a caller that never wanted the tool's output would again be left with a bare false. For a program that does start, the code that fills `exitStatus`, `out` and `err` stays the same, so `err` without capturing is still empty in that case.

There is one ambiguity that the numbers alone cannot settle. A program that starts and itself exits with 127, as `sh` does for an unknown command, has the same `exitStatus` as a program that was not found. `started` still separates the two, so it remains the field to check first. The message also follows this process's locale, because `cLocale` only changes the environment handed to the child. Code should therefore show the reason to a person and not parse it.

Existing callers need little attention. The caller in `FileUtils.cpp` reads only `started`, which keeps its value in every case. `FolderShare.cpp` runs the share tool with options for reading its messages, and it probably checks `started` before it looks at `err`. That still has to be checked, because `err` is no longer empty when the tool is missing. `StartProcess` stays out of this: it returns a bool, and its handler is meant to hear the exit status of a process that really ran.

Tests should pin down the status and the presence of a reason, not GLib's wording. The missing program should give `started` false, 127 and a non-empty `err`, both with default options and with `captureOutput` set. A directory such as `/etc` should give 126, and the empty command 127, each with a non-empty `err`. A run of `sh -c "exit 127"` is worth adding as well, with `started` true and an empty `err`, because it guards the distinction between a failed start and a failing program.

@@ -3,6 +3,9 @@
  * program ends or returning at once and reporting the exit later. Both ways turn the raw wait
  * status into a single number with the same helper. The later report comes from a child watch on
  * the default main context, so it arrives only while that main loop runs.
+ *
+ * A blocking run that cannot start its program says why: the exit status is the one a shell gives
+ * for a command it cannot run, and the reason stands where the program's error output would be.
  */
 #include "core/support/Process.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kSignalStatusBase = 128;
+// What a shell reports for a command it cannot run: one it does not find, and one it finds but
+// cannot execute.
+constexpr int kNotFoundStatus = 127;
+constexpr int kNotExecutableStatus = 126;
 
 // GLib takes the argument vector as mutable texts; the strings stay owned by the command.
 std::vector<gchar*> ArgumentVector(const std::vector<std::string>& command)
@@ -38,13 +45,42 @@
     return waitStatus;
 }
 
+// The status for a program that GLib could not start. Errors that do not concern the program's
+// path, such as a failed fork, count as not executable.
+int StartFailureStatusOf(const GError& error)
+{
+    if (error.domain != G_SPAWN_ERROR)
+        return kNotExecutableStatus;
+    switch (error.code) {
+    // The path leads to no program at all.
+    case G_SPAWN_ERROR_NOENT:
+    case G_SPAWN_ERROR_NOTDIR:
+    case G_SPAWN_ERROR_NAMETOOLONG:
+    case G_SPAWN_ERROR_LOOP:
+        return kNotFoundStatus;
+    default:
+        return kNotExecutableStatus;
+    }
+}
+
+// The reason is given whether or not output is captured: no program ran that could have passed
+// it on.
+ProcessResult NotStarted(int exitStatus, const char* reason)
+{
+    ProcessResult result;
+    result.started = false;
+    result.exitStatus = exitStatus;
+    result.err = reason;
+    return result;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& command, const ProcessOptions& options)
 {
+    if (command.empty())
+        return NotStarted(kNotFoundStatus, "No program was given");
     ProcessResult result;
-    if (command.empty())
-        return result;
     std::vector<gchar*> argv = ArgumentVector(command);
     // g_environ_setenv takes over the list it is given and returns its replacement, so only the
     // result is freed. The change reaches the child alone; a null environment makes it inherit
@@ -52,11 +88,13 @@
     g_auto(GStrv) environment = options.cLocale ? g_environ_setenv(g_get_environ(), "LC_ALL", "C", TRUE) : nullptr;
     g_autofree gchar* out = nullptr;
     g_autofree gchar* err = nullptr;
+    g_autoptr(GError) error = nullptr;
     gint waitStatus = 0;
     result.started = g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-        options.captureOutput ? &out : nullptr, options.captureOutput ? &err : nullptr, &waitStatus, nullptr);
+        options.captureOutput ? &out : nullptr, options.captureOutput ? &err : nullptr, &waitStatus, &error);
+    // GLib's message is in this process's locale, whatever locale the child was to get.
     if (!result.started)
-        return result;
+        return NotStarted(StartFailureStatusOf(*error), error->message);
     result.exitStatus = ExitStatusOf(waitStatus);
     result.out = out ? out : "";
     result.err = err ? err : "";
